The start-up fuzz target always runs the port scan over its full default span of COM ports. `WriterLink` also lets a caller narrow that scan to a first and last port, but the fuzzer never exercises this. Let the fuzzer's input choose the span as well, including single-port spans and spans that start above COM1. The run should stop if a port outside the chosen span is opened, listed as tried, or named as the connected port. Inputs whose second byte is 0 to 3 should keep their present meaning, so that they still scan everything.

The fuzz entry point builds a `WriterLink` and goes straight to `ConnectWriter()`, so every input runs the scan with the limits the link starts with, COM1 to COM31. `LimitScan(first, last)` exists on the same class to narrow that scan, and nothing here calls it. An error in the narrowed case, such as a scan that runs one port past its end or that returns to COM1 after Retry, would go unnoticed by this target. That case matters because a narrowed scan is a promise not to touch other devices on the machine.

The input first gives one byte for `ports`, then one byte for the number of retries. That second byte is reduced with `% (kMaxRetries + 1)`, and the number 46 further on shows `kMaxRetries` at work as 3, so only the remainder 0 to 3 has any effect. The quotient, 0 to 63, is thrown away. I can take the span from that quotient without reading another byte.

Reading two more bytes for the limits would be the obvious alternative, but it would shift everything after them. The scripted platform receives the same `input`, so each saved input would then feed different bytes to its replies. With the quotient, the position of every later byte stays as it is. A second byte of 0 to 3 has quotient 0, and I make that mean the default span, so such inputs run as before. Inputs with a larger second byte keep their retry count but may now scan fewer ports, which is the purpose of the change.

The quotient fits in six bits. The low three choose how far above COM1 the scan starts, so `first` is 1 to 8. The next three give the number of ports covered, with 0 meaning up to `kComPortCount`. A count of 1 gives a single port, and the largest count, 7, starting at COM8 ends at COM14. The span is therefore never empty or reversed and never passes COM31. I don't want to feed reversed limits, because the interface describes a range from first to last and says nothing about what a reversed one should do.

I keep the low starting numbers on purpose. `ports` is a single byte, so the scripted platform probably offers only a few ports, most likely low-numbered ones; that still has to be checked in its own code. Spreading `first` over all 31 ports would then mostly give scans that find nothing and give up. Short spans near COM1 are more likely to leave some of the scripted ports inside the limits and some outside, and that is where a mistake would show.

As an example, take a second byte of 46. Today it gives 2 retries and a scan over COM1 to COM31. With the new reading it still gives 2 retries, and the quotient 11 gives a start offset of 3 and a count of 1, so only COM4 may be tried. If the scan then opened COM5, `openedComs` would hold 5, and the check against a last port of 4 would abort the run. A second byte of 2 gives 2 retries and quotient 0 under the new reading, so its span is still COM1 to COM31.

The new check belongs right after `ConnectWriter()` and before the branch on `connectedPort()`, because the limits hold whether the scan connected or gave up. It looks at three things: the COM numbers the platform recorded in `openedComs`, the names in `triedPorts()`, and the connected port when there is one. The tried ports deserve their own check because they are what an operator is told about, and a port outside the limits should not appear there even if it was never opened. They are names such as "COM4", so I compare them with the names the span produces rather than parsing digits out of them.

The check runs in one direction only: what was touched must lie inside the span. I don't demand that every port in the span was opened, since a successful scan stops at the first writer that answers, and I would have to check whether `openedComs` records refused attempts before relying on it that way. The existing checks for the connected and the given-up outcome stay exactly as they are, and they should hold for any span, because the no-writer message is built from refusals and damaged ports rather than from the limits.

What a run should pin down is the single-port span, a span starting above COM1, and a narrowed scan repeated after Retry, since each new pass has to respect the same limits. Inputs with second bytes such as 46 reach all three together when nothing answers on COM4. The comment at the top of the target also has to mention the span, because it states what a scan may end in and would otherwise leave this rule out.

@@ -1,7 +1,9 @@
 // The port scan and the start-up sequence with arbitrary replies to every
 // request on every port. The scan must end either connected, after the whole
 // sequence went out on the port it names, or with the operator's Cancel and
-// exit status 1 -- never half connected.
+// exit status 1 -- never half connected. The input also picks the span of COM
+// ports the scan is limited to: no port outside it may be opened, listed as
+// tried or connected.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,27 @@
 
 constexpr int kMaxRetries = 3;
 constexpr std::string_view kNoWriterStart = "Morvik ICCard Writerが接続されていません";
+
+// The COM ports the scan is limited to, both ends included.
+struct ScanRange {
+  int first;
+  int last;
+};
+
+// Bits 0-2: how far above COM1 the scan starts; bits 3-5: how many ports it
+// covers, 0 for all up to the last one. So 0 is the scan of every port.
+ScanRange ChooseScanRange(std::uint8_t bits) {
+  const int first = 1 + (bits & 0x07);
+  const int count = (bits >> 3) & 0x07;
+  return {first, count == 0 ? morvik::kComPortCount : first + count - 1};
+}
+
+bool Covers(const ScanRange& range, std::string_view portName) {
+  for (int com = range.first; com <= range.last; ++com) {
+    if (portName == "COM" + std::to_string(com)) return true;
+  }
+  return false;
+}
 
 bool Same(const ByteVector& frame, std::span<const std::uint8_t> expected) {
   return std::equal(frame.begin(), frame.end(), expected.begin(), expected.end());
@@ -51,12 +74,27 @@
   FUZZ_CHECK(window.messages().size() <= kMaxRetries + 1);
 }
 
+// However the scan ended, it kept to the ports it was limited to.
+void CheckScanLimits(morvik::WriterLink& link, morvik::fuzz::ScriptedPlatform& platform,
+                     const ScanRange& range) {
+  for (const int com : platform.openedComs) {
+    FUZZ_CHECK(range.first <= com && com <= range.last);
+  }
+  for (const morvik::TriedPort& tried : link.triedPorts()) {
+    FUZZ_CHECK(Covers(range, tried.port));
+  }
+  FUZZ_CHECK(link.connectedPort().empty() || Covers(range, link.connectedPort()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   morvik::fuzz::FuzzInput input(data, size);
   const std::uint8_t ports = input.Byte();
-  const std::uint8_t retries = input.Byte() % (kMaxRetries + 1);
+  // One byte for both: the remainder is the retries, the quotient the scan range.
+  const std::uint8_t choices = input.Byte();
+  const std::uint8_t retries = choices % (kMaxRetries + 1);
+  const ScanRange range = ChooseScanRange(choices / (kMaxRetries + 1));
   morvik::fuzz::CountingClock clock;
   morvik::fuzz::ScriptedPlatform platform(input, clock, ports);
   morvik::HeadlessWindow window;
@@ -65,7 +103,9 @@
     return asked++ < retries ? morvik::kIdRetry : morvik::kIdCancel;
   });
   morvik::WriterLink link(platform, window, clock);
+  link.LimitScan(range.first, range.last);
   link.ConnectWriter();
+  CheckScanLimits(link, platform, range);
   if (link.connectedPort().empty()) {
     CheckGaveUp(link, window);
   } else {
